The sample list tests compare full lists with the plain statement, but nothing in them checks the limited query, `SelectFirstSampleIDs`, which gives the list something to show while a large library's keys are still being read. Its edge counts are where a mistake would hide: zero, exactly as many samples as there are, one more than that, an empty library, and a filter that selects nothing. Please cover these cases. The result should be the start of the statement's order, with no sample repeated or foreign to the filter, including after each write in the write test.

The present tests call `ExpectEveryFilterAsTheStatement` after each write and once more when the keys have been read by a worker. That helper deals with complete lists. `SelectFirstSampleIDs` takes a request and a count and, by its description, runs the statement with a limit so that the list has rows at once. None of the present checks calls it, so a wrong limit would leave this whole file green.

The edge counts matter because the count and the number of selected samples are independent of each other. A window asks for as many rows as it wants to show, while the library may hold fewer samples, or none, and a filter may select none. With a fresh library of 40 samples and no filter, the counts I want are 0, 1, 20, 40 and 41, and the results must hold 0, 1, 20, 40 and 40 identifiers. With an empty library the same formula gives the counts 0, 1, 0, 0 and 1, and every result must be empty. Today the file asserts nothing about any of these, so a function that returned 39 identifiers for a count of 41 would pass.

I compute the expected list with `SampleListSql` for the same clause, order and direction, and derive the counts from its size. That is better than fixed numbers, because the write test changes how many samples there are from one step to the next and finally empties the table. The expected size is then `std::min(count, all)` in every state.

The rows need more care than a plain comparison of prefixes. The fixtures deliberately create ties, and SQLite may choose among equal rows differently once a limit is present. If samples 4 and 9 have the same name and the full statement gives 4 before 9, then a count of 1 may rightly give 9. A strict prefix comparison would reject that valid answer. `Canonical` does not help here either: it sorts a group of equal rows by identifier, but a limit can cut through the group, and the two sides would then contain different members of it. So I compare row by row and accept a row when it is the same sample, or when `Tied` says that the order's keys leave the two equal.

Accepting ties alone would be too lenient. A result that gave sample 4 twice, or one with a tied sample that the filter excludes, would still match each row. I therefore sort both lists and use `std::includes`. It respects multiplicity, so a repeated identifier fails because the full list has it only once, and an identifier outside the filter fails because the full list lacks it. Together with the size check, this means that a count of `all` or more must give precisely the selected samples.

I use two orders, `soName` and `soRating`, in both directions. The first sorts text and the second has few distinct values, so its limits probably fall inside a group of equal rows most of the time. Running all orders would multiply the statements after every write without exercising the limit any differently.

The helper belongs in the fixture because three tests need it. In the write test it runs right after `write()`, so the rolled-back transaction and the emptied table are both covered. In the worker test it runs after `CascadeDelete` and before the complete lists are requested, which is when a window would probably need its first rows. I place it after the writes so that it does not delay them and give the worker extra time before they happen.

A new test pins down the remaining cases: a library with no samples yet, then 40 samples without a filter, with a rating of 3, and with a rating of 9. The fixture should give no sample that last rating, but I assert that the full statement finds nothing for it, so that the case cannot silently turn into an ordinary one. The comment at the top of the file also has to mention the limited query, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The sample list's orders and searches from the keys in memory, compared with
 // the plain statements on small libraries full of ties, case variants, other
-// alphabets and empty values, before and after every kind of write.
+// alphabets and empty values, before and after every kind of write. The first
+// samples of a list are compared with the start of the plain statement's, for
+// counts up to and beyond the samples there are.
 #include "LibraryFixture.h"
 
 #include "db/LibraryFixUps.h"
@@ -133,6 +135,32 @@
             }
     }
 
+    // The first samples are the start of the whole list for no, one, half, all and
+    // more samples than there are. A limit that falls among equal rows may take
+    // any of them, but none twice and none the filter leaves out.
+    void ExpectFirstSamplesAsTheStatement(const QString& whereClause) {
+        for (const int order : {int(soName), int(soRating)})
+            for (const bool descending : {false, true}) {
+                std::vector<qint64> plain =
+                    SelectSampleIDs(FDB, SampleListSql(whereClause, order, descending));
+                const int all = int(plain.size());
+                for (const int count : {0, 1, all / 2, all, all + 1}) {
+                    SCOPED_TRACE(testing::Message() << "first " << count << " of " << all << ", order " << order
+                                                    << (descending ? " DESC" : " ASC"));
+                    std::vector<qint64> first =
+                        SelectFirstSampleIDs(FDB, {whereClause, {}, order, descending}, count);
+                    ASSERT_EQ(first.size(), size_t(std::min(count, all)));
+                    for (size_t row = 0; row < first.size(); ++row)
+                        ASSERT_TRUE(first[row] == plain[row] || Tied(order, first[row], plain[row]))
+                            << "row " << row;
+                    std::vector<qint64> selected = plain;
+                    std::sort(selected.begin(), selected.end());
+                    std::sort(first.begin(), first.end());
+                    ASSERT_TRUE(std::includes(selected.begin(), selected.end(), first.begin(), first.end()));
+                }
+            }
+    }
+
     void ExpectEveryFilterAsTheStatement() {
         ExpectEveryOrderAsTheStatement(QString());
         ExpectEveryOrderAsTheStatement(
@@ -181,6 +209,7 @@
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         write();
+        ExpectFirstSamplesAsTheStatement(QString());
         ExpectEveryFilterAsTheStatement();
     }
 }
@@ -232,8 +261,19 @@
         FDB.Execute("UPDATE Sample SET Rating = 1, Name = 'Zulu' WHERE ID < 20");
     }
     FDB.Samples().CascadeDelete(SampleId(10));
+    ExpectFirstSamplesAsTheStatement(QString()); // what the list shows until the keys are in
     ExpectEveryFilterAsTheStatement();
     EXPECT_EQ(SelectSampleIDs(FDB, everything).size(), 99u);
+}
+
+TEST_F(SampleListOrderTest, FirstSamplesAreTheStartOfTheStatementsOrder) {
+    ExpectFirstSamplesAsTheStatement(QString()); // a library without samples
+    AddVariedSamples(40, 7);
+    ExpectFirstSamplesAsTheStatement(QString());
+    ExpectFirstSamplesAsTheStatement(TSmartGroup(riRating, rcIs, QStringLiteral("3")).AsWhereClause());
+    const QString noSample = TSmartGroup(riRating, rcIs, QStringLiteral("9")).AsWhereClause();
+    ASSERT_TRUE(SelectSampleIDs(FDB, SampleListSql(noSample, soName, false)).empty());
+    ExpectFirstSamplesAsTheStatement(noSample);
 }
 
 // A value SQLite orders apart from the numbers (text in a number column) is left
